The tests of the "Voraussichtliche Leistungen" dialog compare its figures with hand-written amounts for a few choices. They would miss a diet credited to the wrong family member, a wrong rent level in between, or a typed day ignored under the rules of 2007. Please check the dialog against the estimate computed independently for the same application, choices and day. Cover a diet for each family member, each rent level together with a diet, a day typed under the 2007 rules, and switching applications after choices were made. Existing checks must stay.

The present checks pin the dialog to literal amounts at single points. After a diet is chosen in `dietChoiceRecomputes`, the result must read 122,28€, and going back to "Keine" must restore the earlier amount. In `rentLevelRecomputes` the end point is 113,28€. Such literals are good anchors, because a reader can redo the arithmetic in the comment beside them. They say nothing about the choices between those points, though, and each further point costs another hand calculation.

The most interesting faults in a dialog like this are wiring faults. A diet list stands in each row of `MorePowerTree`, and its choice has to reach the person of that row. A test that works only with `dietChoice(0)` passes even if every list writes to the first person. The same holds for a rent level whose index is off by one only in the middle of the list.

The estimate library offers what I need for an independent comparison. `RunEstimate` takes an application, a day and a `RuleKind`, and returns an `EstimateRun` whose `input` holds `rentLevel` and `dietByPerson`. After setting those, `recompute()` gives the figures for exactly these choices without any widget being involved. The dialog also exposes its own figures through `result()`, so I can compare both the numbers it holds and the texts it shows.

This does not test the arithmetic of the estimate, since both sides use the same engine. That is why I keep every literal and add some new ones at points I can work out by hand. The literals hold the arithmetic in place, and the independent run carries the comparison to the choices in between. Writing a second calculator into the test would be the alternative, but it would duplicate the rules and need the same upkeep as the program.

For comparing text with numbers I read the amount back out of the label or cell and allow half a cent. Formatting the expected number in the test would be more direct, but the supplement produces amounts with four decimals, such as 53.8098, and a test-side formatter could differ from the dialog's in an edge case of rounding. `amountIn` also copes with the two spellings, a blank before the euro sign in a cell and none in a label. A text that does not end in the euro sign has no amount and fails the comparison.

The comparison is split in two. `showsBenefit` compares the whole `result` array and the expected benefit in the label and in `ResultTree`, and it serves both laws. `showsSums` adds the totals of the sections and is used for the rules of 2007 only. Under the law in force the standard rates are shown together with the Sofortzuschlag, and I have not confirmed which field of the result that label follows, so I leave that comparison out instead of guessing.

For the diets I go through the four rows of the family and give each a different diet, starting at index 20 and going down by one per row. Earlier choices stay in force, so the expected run collects them too. After each choice the diet and the total of that row must match the independent run, and the rows not yet touched must still show the texts they had at the start. A choice written to the wrong person therefore fails on either side.

Taking one diet back matters as much as choosing it. I reset the second person's list to index 0 and expect that row to be exactly what it was before, while the sums still contain the other three diets. A dialog that cleared all choices at once would satisfy a single-person check but not this one.

For the rent level I use Karla with a rent of 300 and the diet at index 20. At "Mietstufe 1" the recognised rent is 270 and the heating 45, so the claim is 347 + 66.47 + 315 = 728.47. The supplement is 0.66 * (800 - 728.47) = 47.2098, and after the 650 of income the result is 125.6798, shown as 125,68€. At "Mietstufe 4" the claim is 758.47, the supplement 27.4098 and the result 135,88€.

By contrast, the present lines check the level at index 3 without a diet and end at 113,28€. They would not notice a rent-level change that silently drops the diet. The new loop visits each of the six levels, compares the ceiling, the recognised rent and two supplement rows, and checks that the diet list still stands at index 20. I also let the existing rent test return to the first level, where 347 + 315 + 91.08 - 650 gives 103,08€.

The day needs its own case under the rules of 2007. Anna's birthday is 20.05.1984, so a typed 19.05.2024 must show the age 39 and a typed 20.05.2024 the age 40. Adjacent days pin the boundary, and both must agree with an independent run for that day. I then raise her pay in the database and type 14.06.2024. The counted income must become 873,20€, which shows that a new day reads the application again instead of reusing what was read before.

Switching applications after choices were made is the last case. A diet for the third family member and a higher rent level must not colour Karla's figures, so opening her application has to show 99,68€ with both lists at index 0. Going back to the family must show 865,60€, the amount without any choice.

A few supporting changes follow. The day used in `init` becomes the constant `kDay`, because the independent run must use the same day as the dialog, and two copies of `QDate(2024, 6, 15)` could drift apart. `QLocale` and `QMap` need their includes. The existing visit test also compares with an independent run after the pay has changed, so that run has to be made after the database update and not before it.

I check the law in force at two days as well, 01.05.2023 and 01.12.2026, where the labels already expect 1.824,00€ and 2.059,00€. The independent run uses `RuleKind::Rules2023` there and must agree on the benefit. When a comparison fails, the helpers log which figure differs, with the text shown and the amount expected. Otherwise a bare false from `QVERIFY` would not tell which of the figures was wrong.

@@ -8,6 +8,8 @@
 #include "Transfer.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 
@@ -38,6 +40,99 @@
 {
     const QTableWidgetItem* item = t->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The texts of a whole row, to show that a choice made elsewhere leaves the row as it was.
+QStringList rowTexts(QTableWidget* t, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < t->columnCount(); ++column) texts << cell(t, row, column);
+    return texts;
+}
+
+using estimate::RuleKind;
+
+// The computation day of every test that does not set or type another one.
+const QDate kDay(2024, 6, 15);
+
+// The diets chosen: row of MorePowerTree -> index in the row's list.
+using Diets = QMap<int, int>;
+
+// The estimate computed without the dialog, from what the database holds at the time of the call and
+// with the choices given. Nothing, with the error logged, when it cannot be computed.
+std::optional<estimate::EstimateRun> estimateOf(const QString& application, const Diets& diets = {},
+                                                int rentLevel = 0, const QDate& day = kDay,
+                                                RuleKind law = RuleKind::Rules2007)
+{
+    QString error;
+    std::optional<estimate::EstimateRun> run = estimate::RunEstimate(application, day, law, &error);
+    if (!run) {
+        qWarning("%s: %s", qPrintable(application), qPrintable(error));
+        return run;
+    }
+    run->input.rentLevel = rentLevel;
+    for (auto it = diets.cbegin(); it != diets.cend(); ++it)
+        run->input.dietByPerson.insert(run->result.additionalNeeds.at(it.key()).ident, it.value());
+    run->recompute();
+    return run;
+}
+
+// The amount at the end of a cell ("312,00 €") or a label ("Voraussichtlicher Anspruch: 865,60€");
+// nothing for a text that does not end in an amount.
+std::optional<double> amountIn(const QString& text)
+{
+    QString number = text.section(QStringLiteral(": "), -1);
+    if (!number.endsWith(QStringLiteral("€"))) return std::nullopt;
+    number.chop(1);
+    bool ok = false;
+    const double amount = QLocale(QLocale::German, QLocale::Germany).toDouble(number.trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    return amount;
+}
+
+// Whether `text` shows `expected` to the cent; otherwise the figure is logged by its name `what`.
+bool shows(const char* what, const QString& text, double expected)
+{
+    const std::optional<double> shown = amountIn(text);
+    // Half a cent of tolerance, and a little more for the binary fraction.
+    const bool ok = shown && qAbs(*shown - expected) < 0.00501;
+    if (!ok) qWarning("%s: \"%s\" instead of %.4f", what, qPrintable(text), expected);
+    return ok;
+}
+
+// Under either law: the dialog holds the summary of `expected` and shows its benefit.
+bool showsBenefit(TResultMainNewDlg* d, const std::optional<estimate::EstimateRun>& expected)
+{
+    const estimate::EstimateResult* own = d->result();
+    if (!expected || !own) {
+        qWarning("%s", expected ? "the dialog holds no estimate" : "there is no estimate to compare with");
+        return false;
+    }
+    bool ok = true;
+    for (size_t row = 0; row < own->result.size(); ++row) {
+        const double held = own->result[row];
+        const double wanted = expected->result.result[row];
+        if (qAbs(held - wanted) < 0.00001) continue;
+        qWarning("summary row %d: %.4f instead of %.4f", int(row), held, wanted);
+        ok = false;
+    }
+    const double benefit = expected->result.result[estimate::ResultBenefit];
+    ok = shows("REsultSumme", d->REsultSumme->text(), benefit) && ok;
+    ok = shows("ResultTree", cell(d->ResultTree, estimate::ResultBenefit, 1), benefit) && ok;
+    return ok;
+}
+
+// Under the rules of 2007: the benefit and the sums of the sections are those of `expected`.
+bool showsSums(TResultMainNewDlg* d, const std::optional<estimate::EstimateRun>& expected)
+{
+    if (!showsBenefit(d, expected)) return false;
+    const estimate::EstimateResult& r = expected->result;
+    bool ok = shows("rSatzSumme", d->rSatzSumme->text(), r.ratesTotal);
+    ok = shows("MorePowerSumme", d->MorePowerSumme->text(), r.additionalNeedsTotal) && ok;
+    ok = shows("LivingCost", d->LivingCost->text(), r.housing.total) && ok;
+    ok = shows("ALGSumme", d->ALGSumme->text(), r.result[estimate::ResultSupplement]) && ok;
+    ok = shows("EKSumme", d->EKSumme->text(), r.income.back().counted) && ok;
+    return ok;
 }
 
 // A choice made as a user makes it: focus the list and move with the keyboard.
@@ -80,6 +175,10 @@
     void figuresAreReadWithTheKeyboardInReadingOrder();
     void missingParameterFile();
     void lawInForceOnTheDay();
+    void everyDietCountsForItsOwnPerson();
+    void dietAndRentLevelAddUp();
+    void dayTypedUnderTheRulesOf2007();
+    void choicesDoNotFollowToAnotherApplication();
 
 private:
     // The dialog takes the application from the global MainObject, so the key is set before
@@ -111,7 +210,7 @@
     m_dialog = std::make_unique<TResultMainNewDlg>();
     // A fixed computation day keeps every age-dependent figure stable; the age 40 in the first
     // person's row holds only for this day.
-    m_dialog->setComputationDay(QDate(2024, 6, 15));
+    m_dialog->setComputationDay(kDay);
     // These figures are those of the rules of 2007; today's law has its own cases.
     m_dialog->LawChoice->setCurrentIndex(TResultMainNewDlg::Law2007);
     // A fixed size keeps the layout, and any screenshot taken later, the same from run to run.
@@ -201,6 +300,8 @@
     // 1110.00 + 53.04 + 485.76 + 0.00 - 783.20 - 0.00 = 865.60, the same amount as ResultTree row
     // 6.
     QCOMPARE(d->REsultSumme->text(), QStringLiteral("Voraussichtlicher Anspruch: 865,60€"));
+    // The same figures come out of the estimate computed without the dialog.
+    QVERIFY(showsSums(d, estimateOf(kFamily)));
     // A complete fixture must raise no message at all.
     QVERIFY(m_messages->texts().isEmpty());
 }
@@ -229,6 +330,8 @@
     // 347 + 66.47 + 305 + 53.8098 - 650
     QCOMPARE(d->REsultSumme->text(), QStringLiteral("Voraussichtlicher Anspruch: 122,28€"));
 
+    QVERIFY(showsSums(d, estimateOf(kKarla, Diets{{0, 20}})));
+
     // Going back to "Keine" restores exactly the first amount, so no part of the diet choice
     // survives in the computation.
     choose(d->dietChoice(0), 0);
@@ -258,6 +361,12 @@
     QCOMPARE(cell(d->ResultTree, 2, 1), QStringLiteral("345,00 €"));
     // 347 + 345 + 71.28 - 650
     QCOMPARE(d->REsultSumme->text(), QStringLiteral("Voraussichtlicher Anspruch: 113,28€"));
+    QVERIFY(showsSums(d, estimateOf(kKarla, {}, 3)));
+
+    // Back at "Mietstufe 1" the lower ceiling holds again: 347 + 315 + 91.08 - 650.
+    choose(d->ComboBox1, 0);
+    QCOMPARE(cell(d->ColdLiv, 4, 1), QStringLiteral("270,00 €"));
+    QCOMPARE(d->REsultSumme->text(), QStringLiteral("Voraussichtlicher Anspruch: 103,08€"));
 }
 
 void TestResultDialog::everyVisitRecomputesFromTheDatabase()
@@ -281,6 +390,8 @@
     // Only the counted income changed, by 873.20 - 783.20 = 90, so the result falls from 865.60 to
     // 775.60.
     QCOMPARE(d->REsultSumme->text(), QStringLiteral("Voraussichtlicher Anspruch: 775,60€"));
+    // Computed after the update, so this estimate contains the higher pay as well.
+    QVERIFY(showsSums(d, estimateOf(kFamily)));
 
     // Another application in the same dialog shows only its own persons.
     open(kKarla);
@@ -415,6 +526,7 @@
     QCOMPARE(d->EKSumme->text(), QStringLiteral("836,00€"));
     QCOMPARE(cell(d->ResultTree, 0, 0), QStringLiteral("Summe Regelbedarf und Sofortzuschlag"));
     QCOMPARE(d->REsultSumme->text(), QStringLiteral("Voraussichtlicher Anspruch auf Bürgergeld: 1.824,00€"));
+    QVERIFY(showsBenefit(d, estimateOf(kDemir, {}, 0, QDate(2023, 5, 1), RuleKind::Rules2023)));
 
     // The day after the reform: the new name, Emil now at level 5.
     typeDay(d->DayEdit, QStringLiteral("01.12.2026"));
@@ -422,6 +534,7 @@
     QCOMPARE(cell(d->PersonTree, 3, 6), QStringLiteral("5"));
     QCOMPARE(d->REsultSumme->text(),
              QStringLiteral("Voraussichtlicher Anspruch auf Grundsicherungsgeld: 2.059,00€"));
+    QVERIFY(showsBenefit(d, estimateOf(kDemir, {}, 0, QDate(2026, 12, 1), RuleKind::Rules2023)));
     QVERIFY(m_messages->texts().isEmpty());
 
     // A day that is no date is refused with a message and computes nothing.
@@ -465,5 +578,118 @@
     }
 }
 
+void TestResultDialog::everyDietCountsForItsOwnPerson()
+{
+    open(kFamily);
+    TResultMainNewDlg* d = m_dialog.get();
+    QTableWidget* needs = d->MorePowerTree;
+    QCOMPARE(needs->rowCount(), 4);
+    QList<QStringList> before;
+    for (int row = 0; row < 4; ++row) before.append(rowTexts(needs, row));
+
+    // A different diet for each person, one after the other; the earlier ones stay chosen.
+    Diets diets;
+    for (int row = 0; row < 4; ++row) {
+        const int diet = 20 - row;
+        choose(d->dietChoice(row), diet);
+        diets.insert(row, diet);
+        const auto expected = estimateOf(kFamily, diets);
+        QVERIFY(showsSums(d, expected));
+        const estimate::AdditionalNeed& need = expected->result.additionalNeeds.at(row);
+        QCOMPARE(cell(needs, row, 0), need.name);
+        QVERIFY(shows("diet of the row", cell(needs, row, 5), need.diet));
+        QVERIFY(shows("needs of the row", cell(needs, row, 6), need.total));
+        // The persons whose turn is still to come keep their rows as they were.
+        for (int other = row + 1; other < 4; ++other) QCOMPARE(rowTexts(needs, other), before.at(other));
+    }
+
+    // Taking one diet back restores that row and leaves the other three diets in the sums.
+    choose(d->dietChoice(1), 0);
+    diets.remove(1);
+    QCOMPARE(rowTexts(needs, 1), before.at(1));
+    QVERIFY(showsSums(d, estimateOf(kFamily, diets)));
+}
+
+void TestResultDialog::dietAndRentLevelAddUp()
+{
+    // A rent of 300 lies above the ceiling of "Mietstufe 1", so the rent level matters for Karla.
+    QVERIFY(store::execute(QStringLiteral("UPDATE LIVING SET LIV_RENT_BRUTTO = ? WHERE LIV_INDEX_MAINHEADER = ?"),
+                           {300.0, kKarla}));
+    open(kKarla);
+    TResultMainNewDlg* d = m_dialog.get();
+    choose(d->dietChoice(0), 20);
+    // The claim is 347 + 66.47 + 315 = 728.47, the supplement 0.66 * (800 - 728.47) = 47.2098, and
+    // 728.47 + 47.2098 - 650 = 125.6798.
+    QCOMPARE(d->REsultSumme->text(), QStringLiteral("Voraussichtlicher Anspruch: 125,68€"));
+
+    for (int level = 0; level < estimate::RentLevelCount; ++level) {
+        choose(d->ComboBox1, level);
+        const auto expected = estimateOf(kKarla, Diets{{0, 20}}, level);
+        QVERIFY(showsSums(d, expected));
+        const estimate::Housing& housing = expected->result.housing;
+        QVERIFY(shows("rent ceiling", cell(d->ColdLiv, 1, 1), housing.rent[1]));
+        QVERIFY(shows("housing need", cell(d->ColdLiv, 4, 1), housing.rent[4]));
+        const estimate::Supplement& supplement = expected->result.supplement;
+        QVERIFY(shows("claim", cell(d->AlgTree, 2, 1), supplement.rows[2]));
+        QVERIFY(shows("supplement", cell(d->AlgTree, 6, 1), supplement.rows[6]));
+        // The rent level leaves the diet chosen.
+        QCOMPARE(d->dietChoice(0)->currentIndex(), 20);
+    }
+
+    // "Mietstufe 4" takes the whole rent: 758.47 + 0.66 * (800 - 758.47) - 650 = 135.8798.
+    choose(d->ComboBox1, 3);
+    QCOMPARE(d->REsultSumme->text(), QStringLiteral("Voraussichtlicher Anspruch: 135,88€"));
+}
+
+void TestResultDialog::dayTypedUnderTheRulesOf2007()
+{
+    open(kFamily);
+    TResultMainNewDlg* d = m_dialog.get();
+    // Anna, born on 20.05.1984, turns 40 from the first day to the second.
+    const QList<QPair<QDate, QString>> days{{QDate(2024, 5, 19), "39"}, {QDate(2024, 5, 20), "40"}};
+    for (const auto& [day, age] : days) {
+        typeDay(d->DayEdit, day.toString(QStringLiteral("dd.MM.yyyy")));
+        const auto expected = estimateOf(kFamily, {}, 0, day);
+        QVERIFY(showsSums(d, expected));
+        QCOMPARE(cell(d->PersonTree, 0, 2), age);
+        for (int row = 0; row < d->PersonTree->rowCount(); ++row) {
+            const estimate::PersonRate& person = expected->result.persons.at(row);
+            QCOMPARE(cell(d->PersonTree, row, 0), person.name);
+            QCOMPARE(cell(d->PersonTree, row, 2), QString::number(person.age.value_or(-1)));
+            QVERIFY(shows("standard rate", cell(d->PersonTree, row, 3), person.rate));
+        }
+    }
+
+    // A new day reads the application afresh: the 100 more that Anna earns now are counted.
+    QVERIFY(store::execute(QStringLiteral("UPDATE SOLDMONEY SET SDL_BRUTTO = ? WHERE SDL_INDEX_PERSON = ?"),
+                           {1100.0, kFamily}));
+    typeDay(d->DayEdit, QStringLiteral("14.06.2024"));
+    QCOMPARE(d->EKSumme->text(), QStringLiteral("873,20€"));
+    QVERIFY(showsSums(d, estimateOf(kFamily, {}, 0, QDate(2024, 6, 14))));
+    QVERIFY(m_messages->texts().isEmpty());
+}
+
+void TestResultDialog::choicesDoNotFollowToAnotherApplication()
+{
+    open(kFamily);
+    TResultMainNewDlg* d = m_dialog.get();
+    choose(d->dietChoice(2), 20);
+    choose(d->ComboBox1, 3);
+    QVERIFY(showsSums(d, estimateOf(kFamily, Diets{{2, 20}}, 3)));
+
+    // Karla's application opens without any choice made for the family.
+    open(kKarla);
+    QCOMPARE(d->ComboBox1->currentIndex(), 0);
+    QCOMPARE(d->dietChoice(0)->currentIndex(), 0);
+    QCOMPARE(d->REsultSumme->text(), QStringLiteral("Voraussichtlicher Anspruch: 99,68€"));
+    QVERIFY(showsSums(d, estimateOf(kKarla)));
+
+    // The family's own choices are gone as well when its application is opened again.
+    open(kFamily);
+    QCOMPARE(d->dietChoice(2)->currentIndex(), 0);
+    QCOMPARE(d->REsultSumme->text(), QStringLiteral("Voraussichtlicher Anspruch: 865,60€"));
+    QVERIFY(showsSums(d, estimateOf(kFamily)));
+}
+
 QTEST_MAIN(TestResultDialog)
 #include "tst_result_dialog.moc"
